In the window test support, placing a board from text and reading it back each spell out the same rounded square root to get the grid size from the number of cells. State that rule once, so the two directions of the notation cannot drift apart. Results and the "not a board" check must stay the same.

arrangeBoard and boardText are the two directions of one text notation, and both need the side of a square board from its number of cells. Each writes out the same nested expression: a cast of std::lround of std::sqrt of a double. The two copies agree today, but nothing ties them together. If one were changed alone, a board could be placed with one side and read back with another, and the failure would look like a fault in the game window. The functions also arrive at n differently: boardText takes it from the size of DağınıkParçalar, while arrangeBoard squares the rounded side and then compares that with cells.size().

I put the rounding into a small file-local function that takes the cell count, and both functions call it. In arrangeBoard, n becomes the number of cells in the text, as it already is the number of cells in boardText, and the check compares gridSize * gridSize with n. Asking the form for its GridSize() is tempting in boardText, but that reads the game's state instead of the cells the window holds, and it could not serve arrangeBoard, which starts from text. A function that also rejects counts that are not square would give boardText a failure it does not have now, so the check stays in arrangeBoard, and the comment on the function says that rounding alone proves nothing.

With nine cells, the present lines give gridSize 3 and n 9, and the check passes; the new lines give the same values. With ten cells, the square root is about 3.16 and rounds to 3. At present n is 9, which differs from 10, so qFatal is called. Afterwards n is 10, the product is 9, and qFatal is called with the same message. An empty text still gives gridSize 0 and fails the lower bound of 3.

Past the check, n equals gridSize squared either way, so later uses of n in arrangeBoard get the same value. Existing tests already place boards with arrangeBoard and compare boardText with expected layouts, including 4 by 4 ones, so they pin down both callers, and I see no need for a new case.

@@ -30,6 +30,17 @@
 
 namespace tessel::test {
 
+namespace {
+
+// The side of a square board of `cellCount` cells. A count that is no square gives the nearest
+// side, so a caller that is not sure of its count has to check it.
+int gridSizeFor(int cellCount)
+{
+    return static_cast<int>(std::lround(std::sqrt(double(cellCount))));
+}
+
+} // namespace
+
 void showActive(QWidget* window)
 {
     window->show();
@@ -79,9 +90,9 @@
     // Rows are separated by '/' and cells by spaces, with '.' for the empty cell: "1 0 2/3 4 5/6 7
     // ." has 9 cells, so gridSize is 3 and the blank gets piece 8.
     const QStringList cells = QString(board).replace(u'/', u' ').split(u' ', Qt::SkipEmptyParts);
-    const int gridSize = static_cast<int>(std::lround(std::sqrt(double(cells.size()))));
-    const int n = gridSize * gridSize;
-    if (n != cells.size() || gridSize < 3 || gridSize > 5)
+    const int n = static_cast<int>(cells.size());
+    const int gridSize = gridSizeFor(n);
+    if (gridSize * gridSize != n || gridSize < 3 || gridSize > 5)
         qFatal("not a board: %s", qPrintable(board));
     form.SüreHesapla->setInterval(0);
     {
@@ -121,7 +132,7 @@
 QString boardText(const AnaForm& form)
 {
     const int n = static_cast<int>(form.DağınıkParçalar.size());
-    const int gridSize = static_cast<int>(std::lround(std::sqrt(double(n))));
+    const int gridSize = gridSizeFor(n);
     QStringList rows;
     QStringList row;
     for (int c = 0; c < n; ++c) {
